The viewer rules tests cannot describe a display that refuses a mode at one colour depth and takes it at another. The fake display refuses a size at every depth or not at all, so a start that succeeds at 24 or 16 bits goes untested. The display switch and the frame size of a screen-mode choice have no direct checks either. Please cover modes refused at some depths, with and without the fallback to 640 x 480, and the frame sizes for known and unknown choices. Keep the existing expectations as they are. Program behaviour must not change.

The weakness is in the fake display. `FakeSeams::refused` is a vector of width and height pairs, and `setMode` returns false when both numbers match. The `bits` argument goes into the log but plays no part in the decision. A listed size is therefore refused at 32, 24 and 16 bits alike, and any other size is accepted at the first depth asked.

That leaves a gap between the two extremes. The header promises that `setPreviewDisplayModeWith` tries a mode at 32, 24 or 16 bits and gives the notice when all three are refused. With the present fake, a test can show success at 32 bits or failure at all three depths, but never success at 24 or 16. If the function ignored a success at 24 bits and carried on to the notice, no test built on this fake could notice.

A concrete input shows it. Suppose the display refuses 800 x 600 at 32 bits and accepts it at 24. Today the closest entry is `{800, 600}`, which refuses all three depths, so the log contains the notice and then the 640 x 480 attempt. With a depth in the entry, `{800, 600, 32}` refuses the first request and lets the second through. For choice 2 the log is then `start 800x600;mode 800x600@32;mode 800x600@24;`, with no notice in it.

I replace the pair with a small `RefusedMode` struct holding `w`, `h` and `bits`, where `bits` defaults to 0 and 0 means every depth. The default matters because the existing entries name only a size. `{{400, 300}}` still initialises a one-element vector, its `bits` is 0, and the condition in `setMode` refuses that size at any depth, as before. The existing rows can therefore stay exactly as they are, logs included.

One alternative is a separate list of refused depths beside the list of sizes. That would apply a depth to every size at once, so it could not express a display that refuses 800 x 600 entirely but 640 x 480 only at 32 bits. Another is a counter that refuses the first few requests. It would work, but a row would then depend on the order of the calls, which is the very thing the log is meant to check. An entry that names the mode describes the display and leaves the order to the code under test.

The display switch also deserves a table of its own. Through `startFullScreenWith`, its result appears only as `modeSet`, and its `fellBack` output shows only indirectly, through the choice and frame size reported for 400 x 300. Calling `setPreviewDisplayModeWith` directly lets me compare the return value, the flag and the log for the same input. The log also pins that the switch does not start the preview, because a call to `startPreview` would leave a `start` entry.

The rows of that table follow the header's contract. A mode accepted at once gives one request, true, and no fallback. A mode accepted at 24 bits, or only at 16, also gives true and no fallback. When 800 x 600 is refused throughout and 640 x 480 is refused at 32 bits, the log runs through three requests, the notice, and then 640 x 480 at 32 and 24 bits, and both results are true. When both sizes are refused at every depth, the return value is false while the flag is still true, because the notice was given even though no mode was set.

That last row is worth keeping because the two booleans are easy to confuse. "A mode was set" and "the fallback was used" are independent: the table holds true with false, true with true, and false with true. I start `fellBack` at false in each iteration, so the rows that expect true depend on the function writing it. For the rows without a fallback I check that the flag ends up false, and the absence of `notice;` in the log supports the same conclusion.

For the full-screen start I add two rows rather than repeating the whole switch table. Choice 2 with 32 bits refused shows that the preview starts first and that the display then settles at 24 bits. Choice 0 with 32 and 24 bits refused shows the opposite order: three mode requests and then `start 400x300;`. This second row matters most, because choice 0 changes to choice 1 and 640 x 480 after a fallback. A success at 16 bits is not a fallback, so the row expects choice 0 and a 400 x 300 frame.

`previewFrameSize` gets a direct test as well. Choices 0, 1 and 2 must return true with 400 x 300, 640 x 480 and 800 x 600. For -1 and 3, the header says that the function returns false and leaves the outputs alone. I fill the two variables with 7 and 9 before the call, so an implementation that zeroes them on failure would be caught. Starting them at 0 would hide that mistake. The two values also sit just outside the valid range at both ends.

There are combinations I deliberately leave out of the full-screen table. If 400 x 300 and 640 x 480 are both refused at every depth, the header does not spell out what choice 0 reports, and the same goes for choice 0 when there are no pictures but the display has already switched. I would have to guess those expectations, and a test should not turn a guess into a rule. The direct switch test still covers the case where both sizes are refused, since its return value and flag are documented.

Nothing outside the tests has to change. `RefusedMode` stays in the anonymous namespace next to the fake, and the `refused` member of the full-screen `Case` takes the new type so that its assignment to the fake still compiles. The opening comment should mention the frame sizes, the display switch and the refused depths, since it summarises what is tested. I expect the new checks to pass against the program as it stands, because they restate the documented contract and the request order that the existing rows already establish.

@@ -1,5 +1,6 @@
-// The viewer windows' window-free rules: slide order, the full-screen start
-// for each screen-mode choice with refused modes, the strip and its jumps.
+// The viewer windows' window-free rules: slide order, the frame size of each
+// screen-mode choice, the display switch and the full-screen start with modes
+// refused at some or all colour depths, the strip and its jumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,22 @@
 
 namespace {
 
-// A display that refuses the listed sizes, recording what was asked.
+// A mode the fake display refuses, at one colour depth or (bits 0) at every one.
+struct RefusedMode {
+    int32_t w, h;
+    int32_t bits = 0;
+};
+
+// A display that refuses the listed modes, recording what was asked.
 class FakeSeams : public FullScreenSeams {
 public:
-    std::vector<std::pair<int32_t, int32_t>> refused;
+    std::vector<RefusedMode> refused;
     bool pictures = true;
     std::string log;
     bool setMode(int32_t w, int32_t h, int32_t bits) override {
         log += "mode " + std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(bits) + ";";
         for (auto& r : refused)
-            if (r.first == w && r.second == h) return false;
+            if (r.w == w && r.h == h && (r.bits == 0 || r.bits == bits)) return false;
         return true;
     }
     bool startPreview(int32_t w, int32_t h) override {
@@ -43,10 +50,61 @@
     EXPECT_EQ(slideTimeMs(""), 0u);
 }
 
+TEST(PreviewFrameSize, KnownChoicesSetTheSizeAndOthersLeaveItAlone) {
+    const struct {
+        int32_t choice, w, h;
+    } known[] = {{0, 400, 300}, {1, 640, 480}, {2, 800, 600}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.choice);
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(previewFrameSize(k.choice, &w, &h));
+        EXPECT_EQ(w, k.w);
+        EXPECT_EQ(h, k.h);
+    }
+    for (const int32_t choice : {-1, 3}) {
+        SCOPED_TRACE(choice);
+        int32_t w = 7, h = 9;
+        EXPECT_FALSE(previewFrameSize(choice, &w, &h));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 9);
+    }
+}
+
+TEST(PreviewDisplayMode, TriesTheDepthsThenFallsBackWithTheNotice) {
+    struct Case {
+        int32_t w, h;
+        std::vector<RefusedMode> refused;
+        const char* log;
+        bool modeSet, fellBack;
+    } cases[] = {
+        {800, 600, {}, "mode 800x600@32;", true, false},
+        {800, 600, {{800, 600, 32}}, "mode 800x600@32;mode 800x600@24;", true, false},
+        {400, 300, {{400, 300, 32}, {400, 300, 24}},
+         "mode 400x300@32;mode 400x300@24;mode 400x300@16;", true, false},
+        // The fallback size goes through the depths as well.
+        {800, 600, {{800, 600}, {640, 480, 32}},
+         "mode 800x600@32;mode 800x600@24;mode 800x600@16;notice;mode 640x480@32;mode 640x480@24;", true, true},
+        // Nothing accepted: the notice was given, but no mode was set.
+        {400, 300, {{400, 300}, {640, 480}},
+         "mode 400x300@32;mode 400x300@24;mode 400x300@16;notice;"
+         "mode 640x480@32;mode 640x480@24;mode 640x480@16;",
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        FakeSeams seams;
+        seams.refused = c.refused;
+        bool fellBack = false;
+        EXPECT_EQ(setPreviewDisplayModeWith(seams, c.w, c.h, &fellBack), c.modeSet);
+        EXPECT_EQ(seams.log, c.log);
+        EXPECT_EQ(fellBack, c.fellBack);
+    }
+}
+
 TEST(FullScreenStart, EachChoiceWithAcceptedAndRefusedModes) {
     struct Case {
         int32_t choice;
-        std::vector<std::pair<int32_t, int32_t>> refused;
+        std::vector<RefusedMode> refused;
         bool pictures;
         const char* log;
         int32_t usedChoice, frameW, frameH;
@@ -66,6 +124,10 @@
         {0, {{400, 300}}, true,
          "mode 400x300@32;mode 400x300@24;mode 400x300@16;notice;mode 640x480@32;start 640x480;", 1, 640, 480,
          true, true},
+        // Refused at the higher depths only: the chosen size stays, without the notice.
+        {2, {{800, 600, 32}}, true, "start 800x600;mode 800x600@32;mode 800x600@24;", 2, 800, 600, true, true},
+        {0, {{400, 300, 32}, {400, 300, 24}}, true,
+         "mode 400x300@32;mode 400x300@24;mode 400x300@16;start 400x300;", 0, 400, 300, true, true},
         {1, {}, false, "start 640x480;", 1, 640, 480, false, false},   // no pictures: no display change
         {3, {}, true, "", 3, 0, 0, false, false},
     };
